The motion commands that work from an event's parent each carry their own copy of the same steps: finding the running event and its parent, giving up when either is missing, and leaving in cRetVal whether the parent is active. Adding a velocity to a position is likewise written out three times. A change to one of these rules has to be repeated by hand in several handlers, and a missed copy would go unnoticed. State each of these rules in one place for the whole file. Scripts must see no difference: positions, velocities, cRetVal and the cases where nothing happens stay as they are.

Five handler bodies work from a parent: Cmd_MoveWithParent, Cmd_PlaceOnParent, ParentVelocity, Cmd_FollowLinked and Cmd_PlaceOnParentOrigin. Each calls EventAt for the running event, returns on null, calls ParentOf, and returns on null again. Four of them then set cRetVal from IsActive(parent). The rule is the same in all of them, but it exists only as repeated lines.

The velocity step has the same problem on a smaller scale. Cmd_MoveByVelocity adds cXadd, cYadd and cZadd to the three position fields, and Cmd_MoveWithParent does so twice, once for the event itself and once for the parent. That makes nine assignments for one idea, and a slip in a single axis would be easy to overlook in review.

The root cause is that nothing in the file represents a running event together with its parent. Every handler therefore holds two record pointers and two body references, and has to remember which checks come before which dereference. I want a small value that holds both records, is true only when both were found, and can report the parent's activity.

I call it ParentLink, and LinkToParent builds it. The conversion to bool is explicit, so a link can be tested in an if but cannot slip into arithmetic. Own and Parent return the two character bodies, the second one as const, which keeps today's property that these handlers read a parent without writing to it through that reference. ReportParent holds the cRetVal assignment. AddVelocity takes the body to move and the body whose velocity is used.

I considered a wrapper that takes a callback and runs it only when both records exist. It would remove the early return as well, but every handler would become a lambda inside a function, which reads worse than the guard-and-return style these handlers already have. A plain struct with one guard line keeps the handlers recognisable.

Cmd_MoveWithParent needs care, because it treats cParent 0 differently from the others. There, zero means that only the own velocity counts, whereas the general lookup would return the event itself and add its velocity twice. I keep this test ahead of the link. It also matters for the spare record after the last scene event: EventAt accepts that index, but ParentOf probably does not, since parents are meant to be scene events. Asking for a link first and testing cParent afterwards would then stop the spare record from moving, which it does today.

Take an event at index 5 with cXnpos 10 and cXadd 1.5. If cParent is -2 and event 3 has cXadd 2, the present lines give 11.5 and then 13.5, and the new ones make the same two additions in the same order. If cParent is 0, both give 11.5. If cParent is -9, the parent index is -4, no record is found, and x stays 10 both ways because the return still comes before the first addition.

That order has to survive for rounding too. Summing the two velocities first and adding them once would look tidier, but a float sum depends on grouping, so positions could drift from today's values over many frames. AddVelocity is therefore called twice, own velocity first.

ParentVelocity is the other delicate handler. Its first SetV may change a velocity that the second expression reads, and either write may change cParent. I keep the two writes in sequence and build a second link afterwards for the report. Suppose cParent is -2 and one of the writes turns it into -3: cRetVal then describes the event three places back, as it does now. If the new cParent leads nowhere, the second link is false and cRetVal keeps its earlier value.

For the placing commands, the order of operand reads against writes matters for the same reason. A slot may name the event's own position, so Cmd_PlaceOnParentOrigin reads the x operand, writes cXnpos, and only then reads the y operand. Cmd_FollowLinked reads both offsets before it overwrites anything. I leave each sequence alone and change only where the two bodies come from. With a parent at x 100, cInitX 8 and an operand of 2.5, Cmd_PlaceOnParent still gives 110.5, and running it again gives 110.5 again.

It is tempting to share the centre alignment between Cmd_FollowLinked and Cmd_PlaceOnParentOrigin as well, but the two do not compute the same thing. The first adds p.cCentX to the float position and then subtracts c.cCentX, while the second subtracts the centres as integers first. With the parent at 16777216 and both centres at 1, the first gives 16777215 in single precision, and the second gives 16777216 when its operand is 0. Merging them would change a result, so they stay separate.

An event may also be its own parent in these handlers, since cParent 0 leads back to the event. Own and Parent then refer to the same record, exactly as c and p do today, and a const reference does not stop the compiler from seeing writes made through the other one. AddVelocity is safe when both arguments are the same body, because it writes only position fields and reads only velocity fields.

The handlers keep their names and signatures, and RegisterMotionCommands still installs them under the same numbers, so the command table and the motion test that call it need nothing new. The helpers belong in the unnamed namespace, because they are of use only to these handlers. Keeping them there also means that no declaration elsewhere has to follow.

Tests should pin down the cases where the shared lookup could go wrong. One is Cmd_MoveWithParent with cParent 0, with a valid parent and with an index out of range, and also run on the spare record. Another is Cmd_GetParentVelocity writing into cParent, once so that it names a stopped event and cRetVal becomes 0, and once so that it names no event and cRetVal is kept. A last group runs each placing command with a missing parent and checks that position, angle and cRetVal are all untouched.

@@ -40,6 +40,34 @@
 
 int32_t IsActive(const EventRecord* r) {
   return r->state == kStateActive ? 1 : 0;
+}
+
+// The running event together with its parent, for the commands that work from the parent's
+// position or velocity. It is true only when both records were found.
+struct ParentLink {
+  EventRecord* run = nullptr;
+  EventRecord* parent = nullptr;
+
+  explicit operator bool() const { return run != nullptr && parent != nullptr; }
+  CharacterBody& Own() const { return Char(run); }
+  const CharacterBody& Parent() const { return Char(parent); }
+  // Leaves in the running event's cRetVal whether the parent is active.
+  void ReportParent() const { Own().cRetVal = IsActive(parent); }
+};
+
+// With cParent 0 the event is linked to itself; a caller that must not count it twice tests
+// cParent first.
+ParentLink LinkToParent(Engine& e, int ev) {
+  EventRecord* run = EventAt(e, ev);
+  if (run == nullptr) return {};
+  return {run, ParentOf(e, ev, Char(run))};
+}
+
+// Adds the velocity of `from`, which may be c itself, to the position of c.
+void AddVelocity(CharacterBody& c, const CharacterBody& from) {
+  c.cXnpos += from.cXadd;
+  c.cYnpos += from.cYadd;
+  c.cZnpos += from.cZadd;
 }
 
 // Margins come from scripts: the widened rectangle wraps rather than overflows.
@@ -65,10 +93,7 @@
 void Cmd_MoveByVelocity(Engine& e, int ev, int, int, int, int) {
   EventRecord* run = EventAt(e, ev);
   if (run == nullptr) return;
-  CharacterBody& c = Char(run);
-  c.cXnpos += c.cXadd;
-  c.cYnpos += c.cYadd;
-  c.cZnpos += c.cZadd;
+  AddVelocity(Char(run), Char(run));
 }
 
 // A stopped or removed parent still lends its velocity.
@@ -76,23 +101,20 @@
   EventRecord* run = EventAt(e, ev);
   if (run == nullptr) return;
   CharacterBody& c = Char(run);
-  EventRecord* parent = nullptr;
-  // With cParent 0 the lookup would return the event itself and its velocity would be added twice,
-  // so that case skips it.
-  if (c.cParent != 0) {
-    parent = ParentOf(e, ev, c);
-    // This return comes before the own velocity is added: an event whose parent index is out of
-    // range does not move at all.
-    if (parent == nullptr) return;
-  }
-  c.cXnpos += c.cXadd;
-  c.cYnpos += c.cYadd;
-  c.cZnpos += c.cZadd;
-  if (parent == nullptr) return;
-  const CharacterBody& p = Char(parent);
-  c.cXnpos += p.cXadd;
-  c.cYnpos += p.cYadd;
-  c.cZnpos += p.cZadd;
+  // With cParent 0 the link would lead to the event itself and its velocity would be added twice,
+  // so that case adds the own velocity alone.
+  if (c.cParent == 0) {
+    AddVelocity(c, c);
+    return;
+  }
+  const ParentLink link = LinkToParent(e, ev);
+  // This return comes before the own velocity is added: an event whose parent index is out of
+  // range does not move at all.
+  if (!link) return;
+  // Two separate additions, own velocity first: summing the velocities beforehand could round
+  // differently.
+  AddVelocity(c, c);
+  AddVelocity(c, link.Parent());
 }
 
 // With p1 = 0 the view rectangle is anchored at event 0's now position, so it follows event 0.
@@ -168,16 +190,14 @@
 }
 
 void Cmd_PlaceOnParent(Engine& e, int ev, int p1, int p2, int, int) {
-  EventRecord* run = EventAt(e, ev);
-  if (run == nullptr) return;
-  EventRecord* parent = ParentOf(e, ev, Char(run));
-  if (parent == nullptr) return;
-  CharacterBody& c = Char(run);
-  const CharacterBody& p = Char(parent);
+  const ParentLink link = LinkToParent(e, ev);
+  if (!link) return;
+  CharacterBody& c = link.Own();
+  const CharacterBody& p = link.Parent();
   // The parent's position is the base, not the event's own, so repeated runs do not accumulate.
-  c.cXnpos = p.cXnpos + c.cInitX + V(e, run->body, p1);
-  c.cYnpos = p.cYnpos + c.cInitY + V(e, run->body, p2);
-  c.cRetVal = IsActive(parent);
+  c.cXnpos = p.cXnpos + c.cInitX + V(e, link.run->body, p1);
+  c.cYnpos = p.cYnpos + c.cInitY + V(e, link.run->body, p2);
+  link.ReportParent();
 }
 
 namespace {
@@ -185,20 +205,19 @@
 // V(p1) and V(p2) := the parent's velocity, plus the own one when `combined`; the writes may
 // change cParent, which is read again for cRetVal.
 void ParentVelocity(Engine& e, int ev, int p1, int p2, bool combined) {
-  EventRecord* run = EventAt(e, ev);
-  if (run == nullptr) return;
   // With cParent 0 the event is its own parent, and the combined form starts from twice its own
   // velocity.
-  EventRecord* parent = ParentOf(e, ev, Char(run));
-  if (parent == nullptr) return;
-  CharacterBody& c = Char(run);
-  const CharacterBody& p = Char(parent);
-  SetV(e, run->body, p1, combined ? p.cXadd + c.cXadd : p.cXadd);
+  const ParentLink link = LinkToParent(e, ev);
+  if (!link) return;
+  const CharacterBody& c = link.Own();
+  const CharacterBody& p = link.Parent();
+  SetV(e, link.run->body, p1, combined ? p.cXadd + c.cXadd : p.cXadd);
   // Computed after the first write, so a velocity changed by that write is seen here.
-  SetV(e, run->body, p2, combined ? p.cYadd + c.cYadd : p.cYadd);
-  parent = ParentOf(e, ev, c);
-  // If the new cParent names no scene event, cRetVal keeps its earlier value.
-  if (parent != nullptr) c.cRetVal = IsActive(parent);
+  SetV(e, link.run->body, p2, combined ? p.cYadd + c.cYadd : p.cYadd);
+  // A second link, because either write may have changed cParent. If the new cParent names no scene
+  // event, cRetVal keeps its earlier value.
+  const ParentLink after = LinkToParent(e, ev);
+  if (after) after.ReportParent();
 }
 
 }  // namespace
@@ -241,16 +260,14 @@
 }
 
 void Cmd_FollowLinked(Engine& e, int ev, int p1, int p2, int p3, int p4) {
-  EventRecord* run = EventAt(e, ev);
-  if (run == nullptr) return;
-  EventRecord* parent = ParentOf(e, ev, Char(run));
-  if (parent == nullptr) return;
-  CharacterBody& c = Char(run);
-  const CharacterBody& p = Char(parent);
+  const ParentLink link = LinkToParent(e, ev);
+  if (!link) return;
+  CharacterBody& c = link.Own();
+  const CharacterBody& p = link.Parent();
   // The offset runs from the parent's centre to the event's centre as it is at parent angle 0. It
   // is read before the position is overwritten, since the operands may name that position.
-  const float dx = V(e, run->body, p1) + c.cInitX + c.cCentX - p.cCentX;
-  const float dy = V(e, run->body, p2) + c.cInitY + c.cCentY - p.cCentY;
+  const float dx = V(e, link.run->body, p1) + c.cInitX + c.cCentX - p.cCentX;
+  const float dy = V(e, link.run->body, p2) + c.cInitY + c.cCentY - p.cCentY;
   // Puts the two centres together; the branches below then move the event out along the turned
   // offset.
   c.cXnpos = p.cXnpos + p.cCentX - c.cCentX;
@@ -276,22 +293,21 @@
     c.cYnpos = static_cast<float>(c.cYnpos + std::cos(phi) * length);
   }
   if (p3 != 0) c.dAngle = p.dAngle;
-  c.cRetVal = IsActive(parent);
+  link.ReportParent();
 }
 
 void Cmd_PlaceOnParentOrigin(Engine& e, int ev, int p1, int p2, int, int) {
-  EventRecord* run = EventAt(e, ev);
-  if (run == nullptr) return;
-  EventRecord* parent = ParentOf(e, ev, Char(run));
-  if (parent == nullptr) return;
-  CharacterBody& c = Char(run);
-  const CharacterBody& p = Char(parent);
-  const float x = V(e, run->body, p1);
+  const ParentLink link = LinkToParent(e, ev);
+  if (!link) return;
+  CharacterBody& c = link.Own();
+  const CharacterBody& p = link.Parent();
+  const float x = V(e, link.run->body, p1);
   // Unlike Cmd_PlaceOnParent, this lines up the centres and ignores cInitX and cInitY.
   c.cXnpos = x + Wrap(static_cast<int64_t>(p.cCentX) - c.cCentX) + p.cXnpos;
-  const float y = V(e, run->body, p2);
+  // Read after x is written, so an operand that names the event's x sees the new value.
+  const float y = V(e, link.run->body, p2);
   c.cYnpos = y + Wrap(static_cast<int64_t>(p.cCentY) - c.cCentY) + p.cYnpos;
-  c.cRetVal = IsActive(parent);
+  link.ReportParent();
 }
 
 void Cmd_AddMotionOf(Engine& e, int ev, int p1, int p2, int p3, int) {
